qelweb cannot listen at an IPv6 link-local address. Such an address means something only together with its interface, yet `[fe80::1%eth0]:8470` is refused as malformed. `[fe80::1]:8470` is accepted but then fails with a bare "Invalid argument". Let a link-local address carry its interface inside the brackets, by name or by number, and show the interface wherever the address is written out. On any other address an interface stays refused. When listening fails because the interface is missing or does not exist, the message should say what to write instead. Addresses accepted today keep their meaning.

A link-local IPv6 address, one in fe80::/10, exists once per interface, so the kernel needs to know the interface before it can bind to it. That information travels in `sin6_scope_id` of `sockaddr_in6`. At present `parseListenAddress` hands the text between the brackets directly to `inet_pton`, which fills only `sin6_addr` and knows no interface suffix. `six` therefore always reaches the caller with a scope of 0, and no spelling of the address can change that.

Two inputs show the gap. For `[fe80::1%eth0]:8470` the last colon separates the port 8470, the host is `[fe80::1%eth0]`, and `inet_pton` rejects `fe80::1%eth0`, so the result is `std::nullopt`. For `[fe80::1]:8470` parsing succeeds, but on Linux `bind` answers EINVAL for a link-local address without an interface. `failure` has no case for EINVAL, so the user reads "cannot listen at [fe80::1]:8470: Invalid argument" and gets no advice, whereas EADDRNOTAVAIL does come with some.

The usual notation is the one of RFC 4007: the address, a percent sign, then the interface. It fits inside the brackets, so the outer form remains `[IPV6]:PORT`, and searching for the last colon still finds the port. I prefer this to a separate option for the interface, because the parser takes one string and `SListenAddress` already holds a `sockaddr_storage` with room for the scope. No declaration has to change, and main keeps calling `parseListenAddress` and `listenAt` as it does now.

`getaddrinfo` would understand the suffix by itself, but it is the wrong tool here. The comment above `parseListenAddress` rules out names because a resolver would then decide who may look. An interface name does not raise that concern, since `if_nametoindex` asks the local kernel and no name server. I keep `inet_pton` for the address and treat only the part after the percent sign separately. The comment has to say this, because "Numbers alone" without qualification would become false.

The new `readSix` splits at the first percent sign. Without one, it passes the same text to `inet_pton` as before, so the scope stays 0 and the verdict is the same. With one, it requires a link-local address and a usable interface. I refuse the suffix on other addresses, such as `[::1%lo]:8470`, because Linux ignores the scope when binding to an ordinary address. Accepting it would suggest a restriction to one interface that does not exist. That input is refused today as well, so nobody loses anything.

The interface may be given by name or by number, and `readZone` tries the name first. Linux permits an interface whose name consists of digits, and an exact name should win over an index that happens to look the same. If no interface has that name, the text must be a decimal number that fits `uint32_t` and is not 0, since 0 in `sin6_scope_id` means that no interface is given. An empty suffix, as in `[fe80::1%]:8470`, is neither a name nor a number and is refused.

An unknown name and an unknown number end differently, and I accept that. A name without an interface has no index to store, so parsing returns nothing, as it does for other text that cannot be turned into an address. A number can be stored without checking it. `bind` then answers ENODEV if no such interface exists, and this is where a helpful message is possible. Checking the number while parsing would only replace that message with a plain refusal, and the interface could still vanish before `bind`.

For the number I need the same strict reading that `readPort` already does: the whole text, digits only, and within the range of the type. Writing the `std::from_chars` check a second time for `uint32_t` would be a needless copy. I make the body a template, `readNumber`, and let `readPort` call it with `uint16_t`. The port rules therefore stay as they are: "8470" passes, while "70000", "84a" and an empty text do not.

`SListenAddress::text` has to show the interface too, otherwise a message would name an address that fails when it is typed back in. `zoneText` gives an empty string for scope 0, so the output for existing addresses is unchanged. Otherwise it writes the name from `if_indextoname`, and falls back to the number if no interface has that index. Someone who writes `%2` may therefore see `%eth0`. That is the same interface, and a name is easier to recognise than an index.

In `failure`, ENODEV gets the advice to name an interface of this machine. EINVAL is less specific, so I add advice only if the address is link-local and its scope is 0, which `lacksZone` checks. In other cases the text for EINVAL stays as it is. `[fe80::1]:8470` then produces the old sentence followed by the hint that shows the form with `%eth0`. `failure` receives the error as a parameter, so the interface lookup inside `text` cannot disturb the reported error, even if that lookup sets `errno`.

The loopback decision needs no change. A link-local address is never a loopback address, so main treats it like any other address that is open to the network, and `CWebServer` gets false for its loopback flag. The server compares the `Host` header with loopback names only if that flag is set, so requests to a link-local address do not meet that check. One thing still to be checked is whether `getsockname` in `listenAt` returns the scope along with the port. On Linux it should for a link-local address.

Tests can use the loopback interface, which is normally called `lo` on Linux. `[fe80::1%lo]:8470` should parse, carry the index of `lo` as its scope and come back unchanged from `text`, because parsing does not require the address to be assigned. `[::1%lo]:8470`, `[fe80::1%]:8470` and `[fe80::1%0]:8470` should be refused. A very large index such as 4294967295 should parse and be written back as a number. Finally, listening at `[fe80::1]:0` should fail with a message that mentions the interface, provided that the test machine has IPv6 enabled.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -30,12 +31,71 @@
            (IN6_IS_ADDR_V4MAPPED(&address) != 0 && address.s6_addr[12] == IN_LOOPBACKNET);
 }
 
-// The whole text must be decimal digits within uint16_t: "8470" passes; "", "70000", "84a" and
-// "-1" do not.
+// The whole text must be decimal digits within T: for uint16_t, "8470" passes; "", "70000", "84a"
+// and "-1" do not.
+template <typename T>
+std::optional<T> readNumber(std::string_view text) {
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
 std::optional<uint16_t> readPort(std::string_view text) {
-    uint16_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(port) : std::nullopt;
+    return readNumber<uint16_t>(text);
+}
+
+bool isLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) != 0;
+}
+
+// The index of an interface, from its name or from the index itself. The name goes first, since an
+// interface may be called "2". An index is not looked up: bind says whether it exists.
+std::optional<uint32_t> readZone(const std::string& text) {
+    if (const uint32_t named = if_nametoindex(text.c_str()); named != 0) {
+        return named;
+    }
+    const auto index = readNumber<uint32_t>(text);
+    if (!index || *index == 0) { // 0 stands for no interface
+        return std::nullopt;
+    }
+    return index;
+}
+
+// What follows the address within the brackets: "%eth0", "%7" where no interface has that index,
+// or nothing.
+std::string zoneText(uint32_t zone) {
+    if (zone == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = "";
+    return if_indextoname(zone, name) != nullptr ? fmt::format("%{}", name) : fmt::format("%{}", zone);
+}
+
+// Reads what stands between the brackets: "::1", or "fe80::1%eth0".
+bool readSix(const std::string& text, sockaddr_in6& six) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    // With any other address bind would ignore the interface, and listen more widely than was asked.
+    if (!isLinkLocal(six.sin6_addr)) {
+        return false;
+    }
+    const auto zone = readZone(text.substr(percent + 1));
+    six.sin6_scope_id = zone.value_or(0);
+    return zone.has_value();
+}
+
+// A link-local address is on every interface, so bind refuses it unless one is named.
+bool lacksZone(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) {
+        return false;
+    }
+    const auto six = as<sockaddr_in6>(storage);
+    return six.sin6_scope_id == 0 && isLinkLocal(six.sin6_addr);
 }
 
 // What listen failed with, and what to do about it.
@@ -46,6 +106,10 @@
         return what + "; another qelweb may run: look there, or choose another port with --listen";
     case EADDRNOTAVAIL:
         return what + "; name an address of this machine";
+    case ENODEV:
+        return what + "; name an interface of this machine after the %";
+    case EINVAL:
+        return lacksZone(address.m_oAddress) ? what + "; name its interface too, as in [fe80::1%eth0]:8470" : what;
     case EACCES:
         return what + "; ports below 1024 are root's: choose another with --listen";
     default:
@@ -74,11 +138,12 @@
     }
     const auto address = as<sockaddr_in6>(m_oAddress);
     inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
-    return fmt::format("[{}]:{}", text, ntohs(address.sin6_port));
-}
-
-// Numbers alone: a name would leave it to the resolver who may look. IPv6 stands in brackets, as in an address of
-// the web (RFC 3986, 3.2.2), since its colons would hide the port's.
+    return fmt::format("[{}{}]:{}", text, zoneText(address.sin6_scope_id), ntohs(address.sin6_port));
+}
+
+// The address in numbers alone: a name would leave it to the resolver who may look. IPv6 stands in brackets, as in
+// an address of the web (RFC 3986, 3.2.2), since its colons would hide the port's. A link-local address may have its
+// interface after a % (RFC 4007, 11), by name too, since this machine alone says what that name means.
 std::optional<SListenAddress> parseListenAddress(const std::string& text) {
     const size_t colon = text.rfind(':');
     const auto port = readPort(colon == std::string::npos ? "" : std::string_view(text).substr(colon + 1));
@@ -97,7 +162,7 @@
         return address;
     }
     if (host.size() < 2 || host.front() != '[' || host.back() != ']' ||
-        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &six.sin6_addr) != 1) {
+        !readSix(host.substr(1, host.size() - 2), six)) {
         return std::nullopt;
     }
     six.sin6_family = AF_INET6;
